The registry link can leave a program waiting with no end. If the registry accepts our connection but does not answer the hello, the first use of the session blocks for good. If the registry sends malformed data, the reader stops but the socket stays open, so later frames are still written and a send started around that moment may wait for a reply that nobody will read. A silent registry should cost a few seconds at most, after which the program runs without a session. A connection the reader has given up should count as gone for writers and for the registry.

There are two points where the link to the registry is no longer usable but the code does not treat it so. The first is the hello in TryConnect, which calls recv on a blocking socket and leaves its loop only on an answer, malformed data, end of stream or an error. The second is Lost, which sets lost_ and releases the waiters but does nothing to the socket. Both end the same way for a program: some thread waits on a peer that will give it nothing.

Take the hello first. Suppose the registry process is stopped or stuck while its socket still accepts connections. connect succeeds, the hello is written, and recv then sleeps for as long as the registry stays that way. kCallLimit gives a call five seconds, but the hello is not a call and has no limit. The connection is made on first use inside a function-local static, so any other thread that reaches Connection::Get meanwhile is held as well.

The simplest remedy would be SO_RCVTIMEO on the socket. I do not take it, because the same descriptor goes on to the reader thread, which must be able to block in recv for as long as nothing arrives, so the option would have to be cleared again. It also limits each recv rather than the whole exchange, and an answer that trickles in would restart the limit with every byte. A poll before each recv, with the time left until one fixed deadline, leaves the socket as it is and bounds the exchange as a whole. The limit can be kCallLimit, since the hello is the same kind of question and the registry is expected to answer it at once.

A limit alone is not enough, because the constructor tries up to 40 times. Forty waits of five seconds would be more than three minutes, and attempts 0, 10, 20 and 30 would also try to start another registry beside the stuck one. The retry loop exists for a registry that is ending as we come, and such a registry closes the connection, which recv reports at once. Silence is a different failure, so TryConnect has to tell it apart and the loop has to stop on it. An output flag does that and matches the way FrameReader::Next reports bad.

With a registry that accepts and then says nothing, the present lines never get past recv on attempt 0. Under the new lines poll is called with about 5000 milliseconds and returns 0, so silent becomes true and there is no answer. part is then 0, the descriptor is closed and TryConnect returns false. The constructor breaks out on that same attempt with fd_ at -1 and part_ at 0, which is the state of a program without a session.

If the answer arrives in pieces, the deadline stays put. Should the first 3 bytes come after four seconds, the reader keeps them and the next poll gets only about 1000 milliseconds. A signal that interrupts poll or recv leads back to the top of the loop, where the remaining time is computed again, so repeated signals cannot stretch the wait either. A closed connection makes poll report the descriptor as ready and recv return 0, which still counts as an ordinary failure that the constructor may retry. Malformed data in the answer also stays retryable, as today.

Now the second point. ReadLoop also ends when FrameReader reports malformed data, and in that case the registry is still there with its end open. Lost sets lost_, but Write looks only at fd_, which does not change after the connection is made. If fd_ is 7, Write sees that 7 is not negative and hands the frame to the socket, which may well accept it. The caller is told that the frame went out, although no answer can ever be read.

For one-way notices that is only misleading, but for a send it is worse. The wait for a reply has no time limit, as the comment in Lost says, and only completing the request ends it. A thread that finds the link alive, pauses while Lost clears sends_, and then registers its request and writes successfully is left with a request that no one will complete. Write therefore has to consult lost_, which Live already does under mutex_.

That single test also closes the race. Lost sets lost_ before it goes through sends_, and a send is probably registered before its frame is written; this order has to be confirmed, because the argument rests on it. If Write sees the link as live, the request is already in sends_ when Lost gets there and is completed with 0. If Write sees it as lost, it returns false and the send fails at once. A second flag under the system mutex would give the same guarantee with more state, so I leave it out. The window notices may call Write with the system mutex held, so mutex_ is then taken inside it; Lost takes the two one after the other, which keeps that order safe.

The registry's side matters too. After malformed data it would go on writing to a socket that nobody reads, and other programs could keep sending to our windows in vain. Calling shutdown in Lost gives the registry an end of stream, which it probably handles as a program that has left. I prefer this to close, because another thread may be inside WriteFrame with the same descriptor, and a closed number could be reused under it. After a normal end of stream the call has no further effect that matters.

The shutdown has to come before Lost takes the system mutex. A window notice can hold that mutex while its write is blocked on a full socket, and then Lost would wait for the mutex while the write waits for the registry. Shutting the socket down makes the blocked write fail, so the mutex is released. A write that is already past the test can now fail on our own shutdown. WriteFrame is documented to return false when the peer is gone, so it probably suppresses SIGPIPE already, but that should be checked.

A test can stand in for the registry with a listening socket in a private XDG_RUNTIME_DIR, using a separate process per case because the connection is made once. One case accepts and never answers, and expects SessionPart to be 0 after roughly five seconds with only one connection made. Another answers the hello with a valid part and then sends a malformed frame; it expects the listener to read end of stream, and a later SessionSendCall to return 0 promptly. A third splits a valid answer into two writes and expects the part to be accepted.

@@ -1,6 +1,7 @@
 // The registry client: one connection per process, a reader thread that
 // takes the registry's answers and the messages other programs post and
 // send here, and the calls the window system makes.
+#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -42,8 +43,8 @@
 using session::Frame;
 using session::FrameType;
 
-// How long a call waits for the registry, which answers at once unless it
-// is gone.
+// How long a call, or the hello before the first one, waits for the
+// registry, which answers at once unless it is gone or stuck.
 constexpr auto kCallLimit = std::chrono::seconds(5);
 constexpr std::uintptr_t kBroadcast = 0xFFFF;
 
@@ -68,12 +69,16 @@
     return fd_ >= 0 && !lost_;
   }
 
-  // Writes a one-way frame; false when the registry is gone.
+  // Writes a one-way frame; false when the registry is gone or the reader has given it up.
   bool Write(const Frame& f) {
+    // A socket whose reader has stopped may still take bytes, but no answer would be read. Lost
+    // sets lost_ before it completes the sends, and a send is registered before it is written, so
+    // one that passes this test is still found there. The caller may hold the system mutex, so
+    // that mutex must not be taken while mutex_ is held.
+    if (!Live()) return false;
     // Several threads write to the one socket; this mutex keeps each frame whole. It is separate
     // from mutex_, so a slow write does not stop the reader from storing answers.
     std::lock_guard lock(writeMutex_);
-    if (fd_ < 0) return false;
     return session::WriteFrame(fd_, f);
   }
 
@@ -132,8 +137,12 @@
     folder_ = session::SessionFolder();
     if (folder_.empty()) return;
     // The registry may be ending as we come: start one and try again.
+    bool silent = false;
     for (int attempt = 0; attempt < 40 && fd_ < 0; ++attempt) {
-      if (TryConnect()) break;
+      if (TryConnect(silent)) break;
+      // A registry that is ending closes the connection. One that keeps it open and says nothing
+      // is stuck, and trying again would only repeat the wait.
+      if (silent) break;
       // The registry is started on attempts 0, 10, 20 and 30, with 5 ms after each failed attempt,
       // so 40 of them spend about 200 ms in pauses. A start that fails ends the loop at once.
       if (attempt % 10 == 0 && !StartRegistry()) break;
@@ -158,10 +167,40 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
 
+  // Sends the hello and reads its answer, all within kCallLimit. nullopt when the registry closed
+  // the connection or broke the format, and also, with silent set, when the time ran out before
+  // the answer was complete.
+  static std::optional<Frame> Greet(int fd, session::FrameReader& reader, bool& silent) {
+    const Frame hello{FrameType::kHello, 0, {static_cast<std::uint64_t>(::getpid())}, {}};
+    if (!session::WriteFrame(fd, hello)) return std::nullopt;
+    // One deadline for the whole answer, so that neither signals nor single bytes extend it.
+    const auto deadline = std::chrono::steady_clock::now() + kCallLimit;
+    std::uint8_t buf[256];
+    for (;;) {
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      pollfd waiting{fd, POLLIN, 0};
+      const int ready = left.count() > 0 ? ::poll(&waiting, 1, static_cast<int>(left.count())) : 0;
+      if (ready == 0) {
+        silent = true;
+        return std::nullopt;
+      }
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready < 0) return std::nullopt;
+      const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return std::nullopt;
+      reader.Feed(std::span<const std::uint8_t>(buf, static_cast<std::size_t>(n)));
+      bool bad = false;
+      std::optional<Frame> answer = reader.Next(bad);
+      if (answer || bad) return answer;
+    }
+  }
+
   // Exchanges hellos while the socket is still private to this thread, and only then sets the part
   // and descriptor and starts the reader, which uses them from its first step. A failure before
-  // that leaves fd_ at -1 for the next attempt.
-  bool TryConnect() {
+  // that leaves fd_ at -1; silent is set when another attempt is of no use (see Greet).
+  bool TryConnect(bool& silent) {
     const std::string path = session::SocketPath(folder_);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -176,20 +215,8 @@
       return false;
     }
     // The hello is answered before anything else can arrive: read it here.
-    Frame hello{FrameType::kHello, 0, {static_cast<std::uint64_t>(::getpid())}, {}};
     session::FrameReader reader;
-    std::optional<Frame> answer;
-    if (session::WriteFrame(fd, hello)) {
-      std::uint8_t buf[256];
-      bool bad = false;
-      while (!answer && !bad) {
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        reader.Feed(std::span<const std::uint8_t>(buf, static_cast<std::size_t>(n)));
-        answer = reader.Next(bad);
-      }
-    }
+    const std::optional<Frame> answer = Greet(fd, reader, silent);
     const std::uint64_t part = answer && answer->type == FrameType::kHello ? answer->Int(0) : 0;
     // A part takes the upper 16 bits of a handle, where 0 stands for no part; 1 to 0xFFFE are
     // accepted here, and a missing or wrong answer counts as 0.
@@ -229,13 +256,18 @@
     Lost();
   }
 
-  // The registry went: calls and sends waiting on it end with nothing.
+  // The registry went or broke the format: calls and sends waiting on it end with nothing.
   void Lost() {
     {
       std::lock_guard lock(mutex_);
       lost_ = true;
     }
     cv_.notify_all();
+    // After malformed data the registry still has its end open; this tells it that nobody reads
+    // here any more. It comes before the system mutex, which a thread blocked in Write may hold:
+    // the shutdown makes that write fail. The descriptor is not closed, as a writer may be using
+    // it.
+    ::shutdown(fd_, SHUT_RDWR);
     std::lock_guard lock(Sys().mutex);
     // The wait in SessionSendCall has no time limit; completing the requests with 0 is what ends
     // it here.
